The strict-warnings consumer test says it uses every public form, but it does not. It never queries which path a call takes, writes a path to a stream, asks for the library's version, or displays an iterator pair on standard output. It also never evaluates sum, remove or remove_if at compile time. A warning or a break in any of these would reach users unseen. Please cover them under the same strict build and check their documented results where these are fixed. One more line on the test's standard output is fine.

The comment at the top of this file promises every public form, for every element type with a vector path and for types without one, and says that any warning points into the header. The value of the file depends on that promise. The public forms are almost all templates, so a warning inside one appears only when a user instantiates it under strict flags, and this file has to be that user first. A form it leaves out is a form whose warnings nobody sees here.

Several forms are left out today. UseEveryForm streams three calls of sum and displays the vector through out, but it does not call sum_path or remove_path for its element type. The header also declares an operator<< for Path and a version function, and neither is exercised. The form of display that takes an iterator pair and writes to standard output is missing too: main passes a std::list to the range form, and the template always passes a stream.

The second gap is constant evaluation. sum, remove and remove_if are constexpr, and the header sends them to the plain loops when std::is_constant_evaluated() is true. Everything in UseEveryForm works on a std::vector at run time, so that branch is compiled but never evaluated. If one of the plain loops stopped being usable in a constant expression, this file would still build cleanly, and a user's static_assert would be the first to fail.

For constants I want one small function template, HoldsInConstants, that returns a bool, and a static_assert on it at the start of UseEveryForm. Placing the assertion there means that each arithmetic type main passes gets the check without a second list of types to maintain. std::string also goes through UseEveryForm, and whether it works in constant expressions depends on the standard library in use, so the assertion sits behind if constexpr with std::is_arithmetic_v.

The input can be a C array holding 2, 1, 2, 3. That avoids relying on a constexpr std::vector, which older standard libraries lack, and it also gives the range forms a range that is not a class. The sum is 8, and the sum of the empty range from source to source is T{}. Removing 2 must return the address of the third place. The header promises that the places past the new end hold the original last element, so the array must then read 1, 3, 3, 3. A std::remove style loop would most likely leave 1, 3, 2, 3, so comparing the whole array checks the contract and not merely the returned pointer. With the present lines nothing looks at any of these values during compilation.

A second removal of 2 from the same array finds no match and must return the end, removed + 4. I run that before the final comparison, so the comparison also shows that a removal without a match leaves the elements as they were. remove_if gets its own copy of the input and a predicate that captures nothing. I avoid capturing a constant on purpose, because Clang can warn about captures it considers unnecessary, and such a warning would point at this test and not at the header.

I considered running the same small arrays at run time as well, and I decide against it. Inlining vector kernels over a fixed array of four elements is the kind of code where GCC's array-bounds analysis probably gives false alarms under strict flags. The vector of 40 elements already covers the run-time paths, so the small arrays stay inside the compiler.

The path queries split into two kinds. For each element type, the answer for a number can depend on the processor, so inside UseEveryForm I only stream the results of sum_path and remove_path. That instantiates both queries and operator<< without assuming any hardware. In main a few answers are fixed by the header whatever the machine: remove_path for unsigned elements with an int item equals remove_path for unsigned alone, remove_path for double elements with a float item is blocks, and sum_path for double is plain. These belong beside the existing erase calls, which use the same pairs of element and item types.

The stream output of Path is fixed text, so it can be compared exactly. Writing the six enumerators and then static_cast<Tavik::Path>(6), each followed by a space, must give "plain branchless avx2 avx512 neon blocks Path(6) ". The cast is well defined because an enum class without a stated type has int underneath. It reaches the return after the switch, which the enumerators alone would not.

For version I compare with less-than and not with equality. The header says that the compiled library may be a later patch release than the header a program was built with, so a newer number is correct, while an older one would mean the wrong library is linked. In the header-only form the two numbers are equal and the test passes. The display of an iterator pair uses floats, which holds 2 after the earlier erase of 1, so the program prints one extra line containing 2.

Failures follow what main already does: the check on the wide sum returns 1, and the new run-time checks do the same. The constant checks fail the build, which suits a file whose purpose is to compile. The opening comment should mention constant evaluation, since the file then covers it. No new include is needed, because std::equal and std::is_arithmetic_v come from headers that the file already includes ahead of the min and max macros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // A user's file built with strict warnings as errors: every public form for
-// every element type with a vector path, and for types without one. Any
+// every element type with a vector path, and for types without one; and sum,
+// remove and remove_if over numbers in constant evaluation too. Any
 // warning here points into the header. min and max are function-like macros
 // by then, as <windows.h> defines them after the standard headers (which
 // cannot take them: every one the header includes comes first).
@@ -42,8 +43,31 @@
 
 namespace {
 
+// sum, remove and remove_if where the compiler evaluates them: false where
+// one strays from its contract, and no constant at all where one cannot run.
+template <class T>
+constexpr bool HoldsInConstants() {
+  const T source[] = {2, 1, 2, 3};
+  if (Tavik::sum(source) != T{8}) return false;
+  if (Tavik::sum(source, source) != T{}) return false;
+  const auto is_two = [](const T& element) { return element == T{2}; };
+  T removed[] = {2, 1, 2, 3};
+  T filtered[] = {2, 1, 2, 3};
+  if (Tavik::remove(removed, T{2}) != removed + 2) return false;
+  if (Tavik::remove_if(filtered, is_two) != filtered + 2) return false;
+  // With no match left, the new end is the end and nothing changes.
+  if (Tavik::remove(removed, T{2}) != removed + 4) return false;
+  // The two kept, then the original last element in each place past them.
+  const T left[] = {1, 3, 3, 3};
+  return std::equal(left, left + 4, removed) && std::equal(left, left + 4, filtered);
+}
+
 template <class T>
 void UseEveryForm(T item) {
+  // Whether a std::string can be a constant is the standard library's affair.
+  if constexpr (std::is_arithmetic_v<T>) {
+    static_assert(HoldsInConstants<T>());
+  }
   std::vector<T> values(40, item);
   T* const data = values.data();
   std::ostringstream out;
@@ -60,6 +84,8 @@
   Tavik::erase_if(values, equal);
   out << Tavik::sum(data, data + values.size())
       << Tavik::sum(values.cbegin(), values.cend()) << Tavik::sum(values);
+  // Which paths these are depends on the processor.
+  out << Tavik::sum_path<T>() << Tavik::remove_path<T>();
   Tavik::display(out, values.begin(), values.end());
   Tavik::display(out, values);
 #if VIEWS_COMPILE
@@ -81,6 +107,14 @@
   UseEveryForm<float>(1);
   UseEveryForm<double>(1);
   UseEveryForm<std::string>("a");
+  // A path writes its enumerator's name, and any other value its number.
+  std::ostringstream names;
+  for (const auto path : {Tavik::Path::plain, Tavik::Path::branchless, Tavik::Path::avx2,
+                          Tavik::Path::avx512, Tavik::Path::neon, Tavik::Path::blocks,
+                          static_cast<Tavik::Path>(6)}) {
+    names << path << ' ';
+  }
+  if (names.str() != "plain branchless avx2 avx512 neon blocks Path(6) ") return 1;
 #if defined(__SIZEOF_INT128__)
   __extension__ using Int128 = __int128;
   const std::vector<Int128> wide = {1, 2};
@@ -93,12 +127,22 @@
   Tavik::erase(doubles, 1.0F);
   Tavik::erase(floats, 1);
   Tavik::erase(unsigneds, -1);
+  // The path answers that are the same on every processor: an integer item of
+  // another type takes the element type's own path, any other such item
+  // blocks, and a floating-point sum the plain loop.
+  if (Tavik::remove_path<unsigned, int>() != Tavik::remove_path<unsigned>()) return 1;
+  if (Tavik::remove_path<double, float>() != Tavik::Path::blocks) return 1;
+  if (Tavik::sum_path<double>() != Tavik::Path::plain) return 1;
   // Move-only elements and records take the blocks path.
   std::vector<std::unique_ptr<int>> owners(3);
   Tavik::erase_if(owners, [](const std::unique_ptr<int>& owner) { return !owner; });
   std::vector<std::pair<int, float>> pairs = {{1, 1.0F}, {2, 2.0F}};
   Tavik::erase(pairs, std::pair{1, 1.0F});
   Tavik::display(std::list<int>{1, 2});
+  Tavik::display(floats.cbegin(), floats.cend());
+  // A compiled library may be a later patch release than the header, never an
+  // older one.
+  if (Tavik::version() < TAVIK_VERSION) return 1;
 #if VIEWS_COMPILE
   Tavik::display(std::views::iota(0, 3LL));
 #endif
